The palette test takes the smaller of the deuteranopia and protanopia distances. Its closing check asks only that some standard pair falls below 20. If one simulation is wrong and reports large distances, the other can still satisfy that check, and the safe palette then passes without being tested for one group of players. Make the tests show separately that each simulation confuses a red and a green that its own viewers confuse, keeps apart a pair that only the other confuses, and leaves greys and white neutral. The palette pairs and the threshold of 20 stay as they are.

The test measures each pair of colours twice, once through `kDeuteranopia` and once through `kProtanopia`, and keeps only `std::min(deutan, protan)`. A pair is apart when that minimum is at least 20. For the safe palette this is the right rule, because a pair must work for both groups of players.

The trouble is the control at the end. `EXPECT_GT(standardFailures, 0)` carries a comment saying that it shows the check can fail, but it shows this only for the two simulations combined. Suppose `kProtanopia` were wrong in a way that made every distance large. The minimum would then always be the deuteranopia distance, one standard pair below 20 there would satisfy the control, and the safe palette would have no protanopia check at all. The same holds with the two matrices exchanged in their roles.

Such a mistake is easy to make here. The matrices are written row by row while GLM fills columns, so each one depends on a `glm::transpose`. Dropping it, or copying one matrix over the other, still compiles and still yields plausible numbers. The test needs inputs whose answer follows from the matrices rather than from the palette.

The obvious alternative is to count the standard failures per simulation and require both counts to be positive. I prefer not to, because that would rest on the standard palette failing under each simulation, and the existing check promises only a failure in one of them. It would also tie the proof of the simulation to colours that somebody may later retune. Fixed colours chosen for the purpose avoid both problems.

The red can be `kEnemyHull`, which is pure red. For protanopia the matching green is (0, 0.42, 0). Its green channel is about 0.147 in linear RGB, which `kProtanopia` maps to roughly (0.155, 0.116, 0) once the negative blue is clamped, while red maps to roughly (0.152, 0.115, 0). The CIELAB distance between them is below 2. Through `kDeuteranopia` the same pair is about 33 apart, so it also notices when the wrong matrix is in use.

For deuteranopia the green is (0, 0.68, 0), about 0.42 in linear RGB. Against red it comes out about 8 apart through `kDeuteranopia` and about 31 apart through `kProtanopia`. With normal vision both greens are more than 100 from the red, so the closeness comes from the simulation and not from the colours. If `kDeuteranopia` lost its transpose, the lightness of this pair alone would differ by about 30, and the new expectation would fail. Today nothing checks that matrix by itself, so such an error shows only if it happens to upset the palette pairs.

A second property is worth fixing: neutral colours must stay neutral. Each row of `kProtanopia` sums to 1 within rounding, and the deuteranopia rows should do the same, so grey and white have to keep their lightness and have a and b close to zero. A missing transpose breaks this, because the column sums are far from 1. The rows of `kLinearToXyz` do not sum exactly to the white point that `lab` divides by, so white ends up about 0.01 off in b. A tolerance of 0.1 leaves room for that and for float rounding, while remaining tiny beside the distance of 20. White at lightness 100 also anchors the scale on which that 20 is measured.

To keep the palette test and the controls measuring the same thing, the distance calculation becomes one helper, `seenDistance`, and the threshold becomes `kLeastDistance`. If the controls had their own copy of either, they could pass while the palette test used something different. The palette loop gives the same distances as before, since the helper makes the same two `lab` calls and the same `glm::distance`. Normal vision is simply the identity matrix, passed through the same path.

The closing comment has to change, because it should claim only what the count proves: a standard pair fails in at least one simulation. The check itself stays, since it still records why a second palette is needed. The opening comment should mention the separate controls too. `activePalette` and `togglePalette` play no part, because the controls use fixed colours and the palette test selects its palettes by kind. No production code is involved, so the change can only make the tests stricter.

@@ -1,6 +1,8 @@
 // Colours that tell sides and states apart, seen with deuteranopia and
 // protanopia (Machado et al. 2009, severity 1, on linear RGB), stay 20 apart
 // in CIELAB in the safe palette; the standard one fails somewhere.
+// Each simulation is also checked by itself on colours with a known answer,
+// so that a mistake in one is not covered up by the other.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 const glm::mat3 kProtanopia =
     glm::transpose(glm::mat3{0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f,
                              -0.003882f, -0.048116f, 1.051998f});
+// Normal vision leaves every colour as it is.
+const glm::mat3 kNormalVision{1.0f};
 // Linear RGB to CIE XYZ, also transposed from rows.
 const glm::mat3 kLinearToXyz = glm::transpose(
     glm::mat3{0.4124f, 0.3576f, 0.1805f, 0.2126f, 0.7152f, 0.0722f, 0.0193f, 0.1192f, 0.9505f});
@@ -35,7 +39,17 @@
     return {116.0f * f.y - 16.0f, 500.0f * (f.x - f.y), 200.0f * (f.y - f.z)};
 }
 
+// The least CIELAB distance at which two colours count as apart.
+constexpr float kLeastDistance = 20.0f;
+
+float seenDistance(glm::vec4 a, glm::vec4 b, const glm::mat3& vision) {
+    return glm::distance(lab(a, vision), lab(b, vision));
+}
+
 const glm::vec4 kEnemyHull{1.0f, 0.0f, 0.0f, 1.0f}; // as spawned; stands in for a missing b
+// Greens that one kind of viewer confuses with the pure red of kEnemyHull and the other does not.
+const glm::vec4 kDeuteranopeGreen{0.0f, 0.68f, 0.0f, 1.0f};
+const glm::vec4 kProtanopeGreen{0.0f, 0.42f, 0.0f, 1.0f};
 struct Pair {
     const char* what;
     glm::vec4 Palette::*a;
@@ -67,12 +81,11 @@
         for (const PaletteKind kind : {PaletteKind::Standard, PaletteKind::RedGreenSafe}) {
             const Palette& p = paletteOf(kind);
             const glm::vec4 b = pair.b != nullptr ? p.*pair.b : kEnemyHull;
-            const float deutan =
-                glm::distance(lab(p.*pair.a, kDeuteranopia), lab(b, kDeuteranopia));
-            const float protan = glm::distance(lab(p.*pair.a, kProtanopia), lab(b, kProtanopia));
+            const float deutan = seenDistance(p.*pair.a, b, kDeuteranopia);
+            const float protan = seenDistance(p.*pair.a, b, kProtanopia);
             const bool safe = kind == PaletteKind::RedGreenSafe;
-            // A pair counts as apart only if both simulations give at least 20.
-            const bool apart = std::min(deutan, protan) >= 20.0f;
+            // A pair counts as apart only if both simulations give at least kLeastDistance.
+            const bool apart = std::min(deutan, protan) >= kLeastDistance;
             // Failures are counted only for the standard palette.
             standardFailures += !safe && !apart;
             // Only the safe palette must keep every pair apart; the standard one can never fail
@@ -80,8 +93,32 @@
             EXPECT_TRUE(apart || !safe) << pair.what << ": " << deutan << " " << protan;
         }
     }
-    // At least one standard pair must fall below 20, which shows the check can fail.
+    // At least one standard pair must fall short in one of the simulations. This does not say
+    // in which, so the tests below check each simulation by itself.
     EXPECT_GT(standardFailures, 0);
 }
 
+TEST(PaletteTest, EachSimulationConfusesItsOwnRedAndGreen) {
+    EXPECT_GE(seenDistance(kEnemyHull, kDeuteranopeGreen, kNormalVision), kLeastDistance);
+    EXPECT_LT(seenDistance(kEnemyHull, kDeuteranopeGreen, kDeuteranopia), kLeastDistance);
+    EXPECT_GE(seenDistance(kEnemyHull, kDeuteranopeGreen, kProtanopia), kLeastDistance);
+
+    EXPECT_GE(seenDistance(kEnemyHull, kProtanopeGreen, kNormalVision), kLeastDistance);
+    EXPECT_GE(seenDistance(kEnemyHull, kProtanopeGreen, kDeuteranopia), kLeastDistance);
+    EXPECT_LT(seenDistance(kEnemyHull, kProtanopeGreen, kProtanopia), kLeastDistance);
+}
+
+TEST(PaletteTest, SimulationsLeaveGreysAndWhiteNeutral) {
+    EXPECT_NEAR(lab(glm::vec4{1.0f}, kNormalVision).x, 100.0f, 0.1f);
+    for (const glm::mat3& vision : {kNormalVision, kDeuteranopia, kProtanopia}) {
+        for (const float level : {0.25f, 0.5f, 1.0f}) {
+            const glm::vec4 grey{level, level, level, 1.0f};
+            const glm::vec3 seen = lab(grey, vision);
+            EXPECT_NEAR(seen.x, lab(grey, kNormalVision).x, 0.1f) << level;
+            EXPECT_NEAR(seen.y, 0.0f, 0.1f) << level;
+            EXPECT_NEAR(seen.z, 0.0f, 0.1f) << level;
+        }
+    }
+}
+
 } // namespace
